The tests for ByteLimitedEdit and MemoEdit leave parts of the byte limit unpinned. Nothing checks that input method commits and pastes are cut in the memo, or that replacing a selection frees the selected bytes in either control. The behaviour of LeaveOutUnwritable and TakeLeftOut is also untested. Please cover these cases. Please also cover commits and pastes into a line edit whose text is already over its limit, and a long paste into one with a limit of 0. Users' text is silently cut here, so a regression would lose input unnoticed.

The limit of these two controls counts the CP932 bytes that Text() returns, and whatever does not fit is dropped without a message. That makes the tests the main place where a wrong cut would be noticed. The opening comment says that they cover typing, commits, pasting, Enter, Tab and text set by the program for both controls, but the coverage is uneven. Commits and pastes are checked for the line edit and not for the memo.

The memo matters because it cannot simply share the line edit's mechanism. ByteLimitedEdit derives from QLineEdit and has a Limiter, while MemoEdit derives from QPlainTextEdit and overrides keyPressEvent, inputMethodEvent and insertFromMimeData. Typing, commits and pastes therefore probably take three separate paths through the memo, and a check on typing says little about the other two. Each path needs its own expectation.

The second gap is replacing a selection. MemoEdit declares Room() as the bytes that inserted text may take in place of the selection, so selected text should not count against the new text. If that subtraction went wrong, a full control would refuse a replacement that fits, or accept too much. Neither mistake would break a test that only inserts at a bare cursor.

The third gap is LeaveOutUnwritable together with TakeLeftOut. The header promises that a change with characters CP932 cannot write is refused by default, and that after LeaveOutUnwritable the rest of it is kept. Typing one character at a time cannot separate these two rules, because a refused character and a left-out character look the same. A paste that mixes good and bad characters does separate them.

I start with pastes, since several new cases need one. A small template puts the text on the clipboard and calls paste(), which both QLineEdit and QPlainTextEdit provide as a public slot. I prefer this to a simulated Ctrl+V for the memo, because QTest decides what text the key event carries and the memo handles key events itself. Calling the slot keeps the new cases about the limit. The existing paste check that ends in "xy01234567" stays as it is.

The memo also needs a way to select text. QLineEdit has setSelection, but QPlainTextEdit works through a QTextCursor, so a second helper moves the cursor to the end and then extends the selection back by a number of characters. Its comment says that a line break is one character there, because the limit counts the same break as two bytes. QTextCursor gets its own include, so the tests do not depend on another header for it.

For the line edit, I fill a limit of 10 with "0123456789", select the last four digits and commit three kanji. The commit needs 6 bytes and the selection frees 4, so two kanji go in and the result is "012345" followed by those two. A control that ignored the selection would have no room at all, and one that skipped the limit would keep all three. Then selectAll and a paste of "abcdefghijkl" must give "abcdefghij", since the whole limit is free again.

I place the selection at the end of the text on purpose. Replacing text in the middle raises a further question, namely whether the excess is taken from the inserted text or from what follows it. The accepted_ member suggests that the inserted text is cut, but the header does not state it. I would rather not fix a detail that the declared contract leaves open.

For characters with no CP932 form, I type "xy" and paste "a🐟b". By default the whole paste is refused, so Text() stays "xy" and TakeLeftOut() returns false, because a refused change leaves nothing out. After LeaveOutUnwritable() the same paste gives "xyab" and TakeLeftOut() returns true. A second call returns false, since the function exchanges the flag for false. A clean paste of "cd" afterwards must not set it again.

The memo's commit case uses an odd remainder. After "abcde", 5 of the 10 bytes are left and three kanji need 6, so two go in and the text is 9 bytes long. A cut made in bytes rather than characters would leave half a kanji at the end. Typing "f" next must succeed, which shows that the spare byte is still usable. Today a memo that let all three kanji in would pass every check, whereas the new expectation would fail.

The memo's paste case is about line breaks. Pasting "abcd\nefghij" into an empty memo with a limit of 10 must give "abcd\r\nefgh", because four letters, two bytes for the break and four more letters fill it. If the break in the clipboard text were counted as a single byte, "efghi" would get in and the text would be 11 bytes long. I keep the break clear of the limit itself, so the case does not depend on how a break that half fits is treated.

The same counting has to hold when a break is selected. I set the memo to "abcd\r\nefgh" and select the last five characters, which are the break and "efgh". That frees 6 bytes, so pasting "0123456789" must give "abcd012345". Counting the selected break as one byte would yield only "abcd01234". An earlier commit over four selected digits in the same test covers the simpler case.

Two existing tests can be sharpened in place. The line edit holding 30 characters against a limit of 20 is only tried with a typed "x", so I add a commit and a paste before the check that the text still equals long_. The line edit with a limit of 0 is only tried with typing, so I paste 300 letters after the "!" and expect all of them at the end. The header defines 0 as no limit, which makes that expectation safe.

No existing expectation is removed or weakened. The opening comment has to change as well, because it lists what is covered and should now name selections and characters with no Cp932 form. The controls themselves need no change, since each expected value follows from their declared contract. What remains to be confirmed when the tests run is that the memo's commit and paste handling does cut to the value of Room(), as its declaration implies.

@@ -1,11 +1,12 @@
 /*
  * Tests ByteLimitedEdit and MemoEdit, whose limit counts the bytes of the Cp932 text that Text()
- * returns. The tests cover typing, input method commits, pasting, Enter, Tab and text set by the
- * program.
+ * returns. The tests cover typing, input method commits, pasting, replacing a selection,
+ * characters with no Cp932 form, Enter, Tab and text set by the program.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // The case strings are UTF-8 source text, turned into QString for typing.
 QString Q(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Pastes the text through the clipboard, by the slot that both kinds of edit have.
+template <typename Edit>
+void PasteText(Edit& edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  edit.paste();
+}
+
+// Selects the last `count` characters of the memo, a line break being one character here.
+void SelectLast(MemoEdit& memo, int count) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+  memo.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -67,6 +83,37 @@
   EXPECT_EQ(edit.Text(), "xy01234567");
 }
 
+TEST(ByteLimitedEdit, ReplacingASelectionFreesItsBytes) {
+  ByteLimitedEdit edit(nullptr, InputFont(), 10, InputMethodMode::Hiragana);
+  TypeText(edit, Q("0123456789"));
+  edit.setSelection(6, 4);
+  CommitText(edit, Q("鮎鮎鮎"));  // 6 bytes in place of 4
+  // The edit was full, but the four selected digits make room for two kanji.
+  EXPECT_EQ(edit.Text(), "012345" + Cp932("鮎鮎"));
+  edit.selectAll();
+  PasteText(edit, Q("abcdefghijkl"));
+  // With everything selected, the paste has the whole limit of 10 bytes.
+  EXPECT_EQ(edit.Text(), "abcdefghij");
+}
+
+TEST(ByteLimitedEdit, APasteWithUnwritableCharactersIsRefusedOrKeepsTheRest) {
+  ByteLimitedEdit edit(nullptr, InputFont(), 20, InputMethodMode::Closed);
+  TypeText(edit, Q("xy"));
+  // One character with no Cp932 form refuses the whole paste, so nothing counts as left out.
+  PasteText(edit, Q("a🐟b"));
+  EXPECT_EQ(edit.Text(), "xy");
+  EXPECT_FALSE(edit.TakeLeftOut());
+  edit.LeaveOutUnwritable();
+  // Now the same paste loses only that character.
+  PasteText(edit, Q("a🐟b"));
+  EXPECT_EQ(edit.Text(), "xyab");
+  EXPECT_TRUE(edit.TakeLeftOut());
+  EXPECT_FALSE(edit.TakeLeftOut());  // the call before has taken it
+  PasteText(edit, Q("cd"));
+  EXPECT_EQ(edit.Text(), "xyabcd");
+  EXPECT_FALSE(edit.TakeLeftOut());
+}
+
 TEST(ByteLimitedEdit, TextFromTheProgramIsShownWholeAndComesBackAsItWas) {
   ByteLimitedEdit edit(nullptr, InputFont(), 20, InputMethodMode::Closed);
   const std::string long_ = std::string(30, 'n');
@@ -74,7 +121,10 @@
   edit.SetText(long_);
   EXPECT_EQ(edit.text().size(), 30);
   EXPECT_EQ(edit.Text(), long_);
-  TypeText(edit, Q("x"));  // longer than the limit already: nothing more goes in
+  // Longer than the limit already: nothing more goes in, typed, committed or pasted.
+  TypeText(edit, Q("x"));
+  CommitText(edit, Q("鮎"));
+  PasteText(edit, Q("yz"));
   EXPECT_EQ(edit.Text(), long_);
   QTest::keyClick(&edit, Qt::Key_End);
   QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -101,6 +151,33 @@
   // with its CR LF intact.
   memo.SetText(Cp932("一行目\r\n二行目は長い二行目"));
   EXPECT_EQ(memo.Text(), Cp932("一行目\r\n二行目は長い二行目"));
+}
+
+TEST(MemoEdit, InputMethodCommitsAndPastesAreCutToFit) {
+  MemoEdit memo(nullptr, InputFont(), 10, InputMethodMode::Hiragana);
+  TypeText(memo, Q("abcde"));
+  CommitText(memo, Q("鮎鮎鮎"));  // 6 bytes into 5 left
+  // Two whole kanji go in. The one byte left over still takes a letter.
+  EXPECT_EQ(memo.Text(), "abcde" + Cp932("鮎鮎"));
+  TypeText(memo, Q("f"));
+  EXPECT_EQ(memo.Text(), "abcde" + Cp932("鮎鮎") + "f");
+  memo.clear();
+  PasteText(memo, Q("abcd\nefghij"));
+  // The pasted line break takes 2 of the 10 bytes, so the second line is cut after 'efgh'.
+  EXPECT_EQ(memo.Text(), "abcd\r\nefgh");
+}
+
+TEST(MemoEdit, ReplacingASelectionFreesItsBytes) {
+  MemoEdit memo(nullptr, InputFont(), 10, InputMethodMode::Hiragana);
+  TypeText(memo, Q("0123456789"));
+  SelectLast(memo, 4);
+  CommitText(memo, Q("鮎鮎鮎"));  // 6 bytes in place of 4
+  EXPECT_EQ(memo.Text(), "012345" + Cp932("鮎鮎"));
+  memo.SetText("abcd\r\nefgh");
+  SelectLast(memo, 5);
+  PasteText(memo, Q("0123456789"));
+  // The selection is the line break and 'efgh': it frees 6 bytes, two of them for the break.
+  EXPECT_EQ(memo.Text(), "abcd012345");
 }
 
 TEST(MemoEdit, TabLeavesTheMemo) {
@@ -134,4 +211,7 @@
   TypeText(edit, Q("!"));
   // End followed by typing appends after the program's text.
   EXPECT_TRUE(edit.Text().ends_with(".jpeg!"));
-}
+  // A limit of 0 does not cut a long paste either.
+  PasteText(edit, QString(300, QChar('z')));
+  EXPECT_TRUE(edit.Text().ends_with(".jpeg!" + std::string(300, 'z')));
+}
